`CRaster::Dither` walks stored rows from left to right for every error-diffusion method, so the error always drifts the same way and flat greys tend to show slanted, worm-like streaks. Callers should be able to ask for a back-and-forth scan, with alternate rows running right to left, by adding 256 to any of the methods 0 to 7. Ordered methods 1 and 7 should give the same picture with or without the 256. Values 256 to 263 therefore stop meaning plain Floyd-Steinberg. Other method values, negative ones included, must keep today's results.

`Dither` makes the image grey, then thresholds each level into a new 1-bit image. For the error-diffusion methods, the difference between the level and the chosen black or white is written back into neighbouring pixels of the grey image, so later pixels are decided with that error included. The x loop starts at 0 and counts up on every row, whatever the method.

That fixed direction is the weakness. A kernel such as `kFloyd` hands its largest weight, 7 of 16, to the pixel at dx 1, and that is the right-hand neighbour on each row. In a flat grey area the same drift repeats row after row, and the white pixels line up along slanted paths. The usual remedy is a serpentine scan: one row runs left to right, the next runs right to left, and the drift of one row is countered by the next.

The caller needs a way to ask for it. `Dither` takes a single `int32_t method`, and its declaration belongs to a header that I leave alone, so the request has to travel inside that number. The methods are already plain numbers, so an offset of 0x100, or 256, on top of methods 0 to 7 fits the existing style. Turning the serpentine scan on for everyone would be simpler, but it would change the output of each existing diffusion method, and callers may depend on those pictures.

The number can't be treated as a loose bit mask. In two's complement, -1 has the 0x100 bit set, so testing only that bit would silently switch negative methods to the new scan. The fuzz target casts a byte to `int8_t` before calling `Dither`, so negative methods do reach this function. I therefore accept only the range from `kSerpentine` to `kSerpentine + kLastMethod`, which is 256 to 263. A value such as -1 or 264 stays an unknown method and keeps the left-to-right Floyd-Steinberg fallback.

Values 256 to 263 are unknown methods today, so they currently take that fallback too. Their meaning changes, and that is the only change a caller can notice. 258, for example, gives plain Floyd-Steinberg now and will give method 2 with alternating rows. I consider that acceptable because nobody has a reason to pass 258 to get method 0, but it needs stating openly.

The two ordered methods need a decision as well. Their thresholds depend only on `y & 3`, `x & 3` and the level, and no pixel influences another, so the scan direction cannot matter. Rejecting 257 and 263 would force a caller to know which methods diffuse. It is friendlier to take the offset off and give exactly what 1 and 7 give. Both cases follow from subtracting `kSerpentine` before anything looks at `method`.

Reversing a row takes more than running x downwards. The kernels are written for a left-to-right walk, and the comment above `Diffusion` relies on dy 0 always having a positive dx, so that error only reaches pixels still to come. If x counted down while dx kept its sign, the share of 7 would land on a pixel that is already decided and would be lost. `DiffuseRow` therefore multiplies each dx by the same step it uses for x, which mirrors the whole kernel and keeps that property in both directions. The kernel tables need no second version.

I move the diffusion arithmetic into `DiffuseRow` instead of adding a direction to the shared x loop. The ordered branches have no use for a direction, and with the mirrored step inside that loop a reader would have to work out which parts apply to which method. With a function for one row, `Dither` decides the direction once per row, and the remaining loop is purely about ordered thresholds. The kernel is also picked once, before the rows start, instead of once per pixel.

`DiffuseRow` is a free function, so it can't call `IsInside` or `GetBits`. It receives an array of row pointers in which entry 0 is the current row, entry dy is the row dy further on, and rows beyond the image are null. The deepest kernel should be Stevenson's, which by my reading reaches dy 3, so `kKernelRows` is 4. A share is skipped when its column is below 0 or at least `w`, or when its row pointer is null. That matches what `IsInside` rejects for these offsets, since no kernel has a negative dy, and error that falls outside the picture is dropped just as it is now.

A small example shows the difference. Take a grey image 3 pixels wide and 2 rows high with level 100 everywhere, and use method 0. On the first row, 100 is not above 128, so the first pixel is black with error 100, and 7 * 100 / 16 = 43 raises the second pixel to 143. That one turns white with error -112, which lowers the third from 100 to 51, so it is black. The row is black, white, black, and the shares passed on leave the second row holding levels 110, 80 and 108.

Today the second row starts at 110, which is black and adds 48 to the middle pixel. That makes 128, still not above 128, so it is black too, and its 56 lifts the last pixel to 164, which is white. The result is black, black, white. With method 256 the first row is identical, but the second starts at the right: 108 is black and adds 47 to the middle pixel, giving 127, which is black and adds 55 to the left one, giving 165. The result is white, black, black. Method 0 itself gives the same indices as before under the new code.

A few boundary cases follow from this. In an image one pixel wide, every sideways neighbour is outside, so only the dx 0 shares remain and both scans agree. An image one row high never reaches an odd row, so 256 equals 0 there as well. Rows are counted as `GetBits` counts them, so row 0 is the first stored row and always runs left to right. The escape check and the progress value stay at the top of each row and are unaffected by the direction inside it.

The surrounding comments have to keep up. The note on `Diffusion` should say that the mirrored walk preserves the scan-order property, and the one on `DiffusionFor` should say that it receives the method with the offset already taken off. The comment above `Dither` becomes the place where a caller learns about the 256, because the constant lives in this source file and other code has to pass the number.

A test should pin the 3 by 2 example for both 0 and 256, since it fails if the row is not reversed or the kernel is not mirrored. It should also check that 257 equals 1 and 263 equals 7 on a gradient, and that -1 and 264 still equal 0. Finally, comparing a diffusion method such as 3 with 259 on a wider flat grey image should show an identical first row and, for a suitable level, different later ones. The existing tests call `Dither` with methods 1 and 3 among others, and their results should hold because those values never enter the new range.

@@ -94,13 +94,15 @@
 
 // In every kernel below the weights add up to total, so a pixel's whole error is handed on before
 // integer truncation. Every dy is 0 or more, and dy 0 always has a positive dx, so error reaches
-// only pixels later in scan order.
+// only pixels later in scan order. DiffuseRow negates dx on a row it walks from right to left,
+// which keeps this true there as well.
 struct Diffusion {
     int total;
     std::vector<Spread> spreads;
 };
 
 // The diffusion kernels by method; 0 and unknown methods take Floyd-Steinberg's 7, 3, 5, 1.
+// Dither has taken kSerpentine off the method before it asks.
 const Diffusion& DiffusionFor(int32_t method)
 {
     static const Diffusion kFloyd{16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
@@ -178,6 +180,39 @@
 const uint8_t kOrdered16[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 const uint8_t kOrdered256[4][4] = {{0, 192, 48, 240}, {128, 64, 176, 112}, {32, 224, 16, 208}, {160, 96, 144, 80}};
 
+// Added to one of Dither's methods 0 to kLastMethod, asks for a back-and-forth scan: even rows from
+// left to right, odd rows from right to left.
+constexpr int32_t kSerpentine = 0x100;
+constexpr int32_t kLastMethod = 7;
+
+// Rows a diffusion kernel can touch, the current one included: the largest dy is 3.
+constexpr int32_t kKernelRows = 4;
+
+// Turns one row of grey levels into 1-bit indices, 1 for white, and hands each pixel's error on.
+// rows[0] is the row itself and rows[dy] the row dy further on, null outside the image. With
+// reverse the row is walked from right to left and the kernel is mirrored.
+void DiffuseRow(uint8_t* const (&rows)[kKernelRows], uint8_t* out, int32_t w, const Diffusion& kernel, bool reverse)
+{
+    const int32_t step = reverse ? -1 : 1;
+    int32_t x = reverse ? w - 1 : 0;
+    for (int32_t n = 0; n < w; ++n, x += step) {
+        // The running values live in the grey image itself, clamped to a level.
+        const int level = rows[0][x];
+        const bool white = level > 128;
+        // The error is what the chosen black or white leaves over. Level 200 turns white with
+        // e = -55, and the default kernel hands the next pixel of the walk 7 * -55 / 16 = -24.
+        const int e = white ? level - 255 : level;
+        for (const Spread& s : kernel.spreads) {
+            const int32_t nx = x + step * s.dx;
+            uint8_t* row = rows[s.dy];
+            if (nx < 0 || nx >= w || !row)
+                continue;
+            row[nx] = ClampByte(row[nx] + s.weight * e / kernel.total);
+        }
+        PutIndex(out, static_cast<uint32_t>(x), 1, white ? 1 : 0);
+    }
+}
+
 } // namespace
 
 // A 24-bit image becomes a new 8-bit grey image. For a palette image, each entry's blue byte is
@@ -488,7 +523,9 @@
 }
 
 // Dithers to black and white. The image is made grey first, then each level is thresholded into a
-// new 1-bit image, where 1 means white.
+// new 1-bit image, where 1 means white. Methods 1 and 7 are ordered thresholds, the others diffuse
+// the error. Adding 256 to a method from 0 to 7 makes the diffusion run back and forth, odd rows
+// from right to left; the ordered methods give the same picture either way.
 bool CRaster::Dither(int32_t method)
 {
     if (!m_pDib)
@@ -500,6 +537,13 @@
     // Without a grey image there are no levels to threshold.
     if (GetBpp() != 8)
         return false;
+    // Only 256 to 263 ask for the back-and-forth scan. A test of the bit alone would also catch
+    // negative methods, which are unknown ones and keep the plain scan.
+    const bool serpentine = method >= kSerpentine && method <= kSerpentine + kLastMethod;
+    if (serpentine)
+        method -= kSerpentine;
+    const bool ordered = method == 1 || method == 7;
+    const Diffusion& kernel = DiffusionFor(method);
     const int32_t w = m_head.biWidth, h = m_head.biHeight;
     CRaster tmp;
     tmp.CopyInfo(*this);
@@ -513,6 +557,14 @@
             break;
         SetProgress(static_cast<int32_t>(100LL * y / h));
         uint8_t* row = GetBits(static_cast<uint32_t>(y));
+        if (!ordered) {
+            // Rows past the last one stay null, and the error meant for them is lost.
+            uint8_t* rows[kKernelRows] = {row};
+            for (int32_t dy = 1; dy < kKernelRows && y + dy < h; ++dy)
+                rows[dy] = GetBits(static_cast<uint32_t>(y + dy));
+            DiffuseRow(rows, tmp.GetBits(static_cast<uint32_t>(y)), w, kernel, serpentine && (y & 1));
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x) {
             const int level = row[x];
             bool white;
@@ -522,24 +574,9 @@
                 // white.
                 int l16 = level * 16 / 255;
                 white = l16 == 16 || kOrdered16[y & 3][x & 3] < l16;
-            } else if (method == 7) {
+            } else {
                 // Level 0 is never white, and any level above 240 always is.
                 white = level > kOrdered256[y & 3][x & 3];
-            } else {
-                // The running values live in the grey image itself, clamped to a level.
-                white = level > 128;
-                // The error is what the chosen black or white leaves over. Level 200 turns white
-                // with e = -55, and the default kernel hands the right neighbour 7 * -55 / 16 =
-                // -24.
-                const int e = white ? level - 255 : level;
-                const Diffusion& d = DiffusionFor(method);
-                for (const Spread& s : d.spreads) {
-                    const int32_t nx = x + s.dx, ny = y + s.dy;
-                    if (!IsInside(nx, ny))
-                        continue;
-                    uint8_t& v = GetBits(static_cast<uint32_t>(ny))[nx];
-                    v = ClampByte(v + s.weight * e / d.total);
-                }
             }
             tmp.SetPixelIndex(x, y, white ? 1 : 0);
         }
